Two answers to the channel detail call leave the screen with nothing it can act on. When the server refuses without a message, the call ends in silence: no toast appears and neither callback runs. When the server accepts but `content` carries none of the record's fields, the success callback still gets a record in which every field is null, as if an order, user or role had been found. A refusal without a message should reach the failure callback, marked as refused, and a blank `content` should count as no record. A refusal that has a message should behave as it does today.

The answer handler in `fetchDetailClickWihtOP` has two outcomes. If `QMJson::status(answer)` is not 1, it reads `msg`, calls `caller.refused(msg)` when the text is not empty, and returns. Otherwise it looks at `totalpage`: 0 leaves the optional empty, and any other value fills it with whatever `QMModelFromJSON` makes of `content`. The success callback then runs in either case. Both outcomes have a hole through which the screen learns nothing, or learns something wrong.

The first hole is the refusal without a message. For `{"status":0,"msg":""}` the status is 0, `msg` is empty, and the handler returns without a toast and without running `ok` or the failure callback. A detail screen that waits for one of its two callbacks stays as it was when the call went out. An answer that is not a JSON object takes the same path, because its status reads as `kQMStatusMalformed`, which is -1, and its message is null.

The second hole is the blank record. For `{"status":1,"totalpage":1,"content":[]}`, `QMJson::object` returns an empty object because `content` is a list, and `QMModelFromJSON` discards the result of `QMMapObject`. The optional is therefore engaged and holds a `QMChannelPublicDetailModel` in which every `QString` is null. The header promises the record, or none when the answer holds none, so a caller that tests the optional is misled. An object with only unknown keys, or with null under every known key, has the same effect.

For the refusal I want the route that the base class already provides. `refusalAsFailure` turns an answer into a `QMError` with `refused` set and the server's `msg` as its message, and it binds the failure callback to the caller's context. The shared list sender in `QMRootAPIManager` reports its refusals through the same function, so a detail screen sees a form of error that the program already knows. With the first example, the failure callback now gets an error with code 0, HTTP status 0, an empty message and `refused` true.

I considered sending every refusal to the failure callback, as the lists do. However, the detail call already reports a non-empty `msg` through `caller.refused`, and a screen that also shows the error's message would then probably show the same text twice. So the refusal with a message keeps its present path, and only the one without a message goes to the failure callback. I also do not want to invent a default text here, because the wording belongs to the screen.

For the record I call `QMMapObject` directly, because it returns whether any field was filled, and `QMModelsFromJSON` relies on that same result to skip blank rows in lists. A detail then follows the rule that a list row follows. `QMHasAnyField` would also answer the question, but it would need a second pass over the object. The decoding goes into a small file-local function that returns an optional, so the handler only has to choose between refusal and success. The second example now gives `std::nullopt`, while a `content` of `{"orderid":"7"}` with `totalpage` 1 still gives a record whose `orderid` is "7".

One detail of C++ matters. The failure callback is now needed twice: in the answer handler and as the last argument of `send`, where it is moved. The order in which function arguments are evaluated is unspecified, so copying `fail` inside the lambda's capture could copy an object that has already been moved from. I therefore build the refusal handler in its own statement before `send`, where `fail` is certainly still intact.

Tests should pin down that a refusal with an empty or missing `msg` runs the failure callback once with `refused` true and never runs success, and that a refusal with a `msg` still produces the toast and runs neither callback. They should also check that a blank `content` with a non-zero `totalpage` gives an empty optional, and that a single known field is enough for a record. It still has to be checked that the failure callback in `QMChannelOrderDetailClickViewController` copes with an empty message.

@@ -2,13 +2,32 @@
  * Fetches the orders, users and roles that the member's channels brought, page by page, and the
  * detail of one of them. Every form starts from QMChannelGeneralizeGameAPIManager::channelForm, so
  * these calls share its `ac`, sign and uid and depend on the login session at call time. The lists
- * go through the same class's sendChannelPage. The detail call sends its own ReadPOST, checks the
- * status and decodes at most one record.
+ * go through the same class's sendChannelPage. The detail call sends its own ReadPOST and reads the
+ * answer itself: a status of 1 runs success with the record, or with none when the answer holds
+ * none; a refusal shows its message, or reaches the failure callback when it has no message.
  */
 #include "Class/My/APIManager/Channel/QMChannelOrderAPIManager.h"
 
 #include "Class/My/APIManager/Channel/QMChannelGeneralizeGameAPIManager.h"
 #include "Platform/QMLog.h"
+
+namespace {
+
+// The record of an accepted detail answer. There is none when `totalpage` is 0, nor when `content`
+// fills no field of the record (it is missing, a list, or an object without any known value): a
+// blank detail is no more a record than a blank row of a list is.
+std::optional<QMChannelPublicDetailModel> detailRecordFromAnswer(const QJsonValue &answer)
+{
+    if (QMJson::integer(answer, QStringLiteral("totalpage")) == 0)
+        return std::nullopt;
+    const QJsonObject content = QMJson::object(answer, QStringLiteral("content"));
+    QMChannelPublicDetailModel record;
+    if (!QMMapObject(QMChannelPublicDetailModel::staticMetaObject, &record, content))
+        return std::nullopt;
+    return record;
+}
+
+} // namespace
 
 void QMChannelOrderAPIManager::fetchDetailDataWithOP(const QMCaller &caller, const QString &op,
                                                      QMListSuccessBlock<QMChannelPublicDetailModel> success,
@@ -44,28 +63,28 @@
     // An id key the caller left empty would send a nameless pair: only a named key goes out.
     if (!idType.isEmpty())
         setFormValue(form, idType, ID);
+    // Made before the call below, whose last argument moves `fail` away: the order in which
+    // arguments are evaluated is not specified.
+    auto refusedWithoutMessage = refusalAsFailure(caller, fail);
     QMRequestLog(QStringLiteral("*** channel订单详情接口 ***"));
     QMHTTPSessionManager::send(
         QMHTTPMethod::ReadPOST, QMAnswerOwner::Account, caller, form,
-        [caller, ok = caller.bind(std::move(success))](const QJsonValue &answer) {
+        [caller, refusedWithoutMessage = std::move(refusedWithoutMessage),
+         ok = caller.bind(std::move(success))](const QJsonValue &answer) {
             if (QMJson::status(answer) != 1) {
-                // On refusal neither callback runs; an empty `msg` also shows no toast, so the
-                // screen hears nothing.
+                // A refusal with a `msg` is the caller's refusal toast and runs neither callback;
+                // one without has nothing to show, so the failure callback hears of it instead.
                 const QString msg = QMJson::message(answer, QStringLiteral("msg"));
                 if (!msg.isEmpty())
                     caller.refused(msg);
+                else
+                    refusedWithoutMessage(answer);
                 return;
             }
-            // A `totalpage` of 0 means the answer holds no record, and success still runs, with an
-            // empty optional; any other value decodes `content` into the record.
-            std::optional<QMChannelPublicDetailModel> record;
-            const QJsonObject content = QMJson::object(answer, QStringLiteral("content"));
-            if (QMJson::integer(answer, QStringLiteral("totalpage")) != 0)
-                record = QMModelFromJSON<QMChannelPublicDetailModel>(content);
-            // The success callback therefore runs on every answer with status 1, whether or not a
-            // record came back.
+            // The success callback runs on every answer with status 1, with an empty optional when
+            // no record came back.
             if (ok)
-                ok(record);
+                ok(detailRecordFromAnswer(answer));
         },
         caller.bind(std::move(fail)));
 }
